When a transferred file does not match what was sent, the YAPP station tests say only that the comparison was false. A missing file, a truncated copy, a lost byte and a changed byte all look the same, and random data cannot be checked by eye. A failed content comparison should say whether the file could be opened, how long the two sides are, where they first differ and which bytes stand there. This should also hold for an upload that never arrives whole and for the part kept from a broken download. What passes today must still pass, and the comparison needs tests of its own.

These tests exist to prove that a file survives a transfer byte for byte, and FileIs is where that proof is made. Today it returns a bare bool. It opens the path, returns false if the stream is bad, reads everything into got, and returns got == bytes. The verdict is right, but whatever the function learned on the way to it is thrown away.

Two quite different failures share that false. If the stream cannot be opened, the transfer probably never produced a file. If the contents differ, a file exists and something went wrong with its bytes. An assertion on a bool can only print the expression and the value false, so whoever reads the failure cannot tell which of the two happened.

The second failure hides several causes as well. A copy that stops early points to a lost tail, and one missing byte in the middle points to framing. One altered byte points to translation of some value on the way. The data comes from RandomBytes, so there is no readable text that would help someone who opens the file. The directories are temporary too, so the file is gone once the test ends.

The upload check is a little worse off. UploadWhole wraps FileIs in a lambda passed to screen.WaitUntil, with the description "the station's copy equals the file". When the wait runs out, the failure report carries the screen and that description, but not the state of the station's copy. The screen has already shown "Up Load OK !" by then, so the screen is the least interesting evidence at that point.

The check on the interrupted download has the same weakness in another form. It asserts part == data.substr(0, part.size()) inside EXPECT_TRUE. The two size assertions before it require more than 30000 and at most 40000 bytes. A mismatch would therefore concern tens of thousands of random bytes, and the failure would say nothing about where it lies.

I want the comparison to return testing::AssertionResult, which the harness already uses for its waits. EXPECT_TRUE accepts it directly and prints its message on failure, so call sites that wrap FileIs in EXPECT_TRUE need no change. AssertionResult also converts to bool implicitly, so the lambda given to WaitUntil still satisfies std::function<bool()>.

Switching the assertions to EXPECT_EQ on two strings would be the obvious alternative. I reject it because googletest would then print both strings, and for 100000 random bytes that buries the one useful fact. It would also leave the missing file indistinguishable from an empty one, unless each caller checked for that separately.

So I split the work in two. BytesAre compares two strings and builds the explanation, and FileIs opens and reads the file, then puts the path in front of whatever BytesAre says. The split matters because the interrupted download has already been read into part, and BytesAre can compare that string without opening the file a second time. A path that cannot be opened gets its own message and never reaches the comparison.

The message gives both sizes, the offset of the first difference counted from 0, and up to eight bytes in hex from that offset on each side. Eight bytes are enough to recognise a shift, where one side continues with what the other side has one place later. std::mismatch with both end iterators finds the offset, and it is safe when either string is a prefix of the other. In that case one side has no bytes left at the offset, and the message says "the end" in place of hex digits.

Take a received "abcefgh" where "abcdefgh" is expected. The present code yields false and nothing more. The new message reads "7 bytes, expected 8; first difference at byte 3: 65 66 67 68 instead of 64 65 66 67 68", and the lost 64 is plain to see. For a file holding "abc" where "abcde" is expected, the present code gives the same false, while the new one reports 3 bytes against 5 and "the end instead of 64 65" at byte 3.

For the upload I keep the wait exactly as it is in meaning, with the same condition, description and default timeout. The lambda gets a name, so that the failure branch can evaluate it once more and append its message to the wait's own report. That expression runs only when the assertion fails. If the copy happens to become whole between the timeout and this second look, the appended message is simply empty and the failure still stands.

WaitUntil evaluates the condition repeatedly, so a mismatch now builds a short message on each poll. The file is already read in full each time, so a few dozen extra characters are negligible. The success path still decides on plain string equality first, which means the set of contents that passes is the same as before. An empty file still equals an empty expectation, and a file that cannot be opened still fails.

The hex conversion needs care with char, which may be signed. Each byte goes through unsigned char before it is shifted and masked, otherwise a byte such as 0xff could index the digit table with a negative number. The function uses std::string_view for that table, so I include its header directly rather than rely on another header to bring it in.

An explanation that is wrong is worse than none, so the comparison deserves tests that do not need the terminal at all. They should pin a changed byte, a lost byte, both prefix cases, and 0xff against 0x00, which covers the sign and the zero byte. A difference in the last of 100000 bytes checks that the offset is right at the sizes these transfers probably use. For FileIs itself, the tests should separate a file that is absent from one that is empty, and check that the path leads the message. All of these follow from the helpers and a TempDir, so they are fast and do not depend on timing.

@@ -1,5 +1,6 @@
 // YAPP transfers from the terminal's YAPP menu against the simulated remote
 // station, both ways, compared byte for byte, and cancelled from each side.
+// A copy that differs is reported with the place where the difference begins.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "e2e/screen_harness.h"
 #include "e2e/vexal_launch.h"
@@ -25,11 +27,39 @@
   return s;
 }
 
-bool FileIs(const std::string& path, const std::string& bytes) {
+// Up to eight bytes from `at` on, in hex: enough to tell a lost byte from a
+// changed one. "the end" when no byte is left there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether `got` equals `bytes`; a failure gives both sizes and what stands on
+// each side from the first difference on, counted from byte 0.
+testing::AssertionResult BytesAre(const std::string& got, const std::string& bytes) {
+  if (got == bytes) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << bytes.size() << "; first difference at byte " << at
+         << ": " << HexFrom(got, at) << " instead of " << HexFrom(bytes, at);
+}
+
+// The same for a file's content; a file that is not there says so.
+testing::AssertionResult FileIs(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return testing::AssertionFailure() << path << ": cannot be opened";
   const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return got == bytes;
+  const testing::AssertionResult same = BytesAre(got, bytes);
+  if (same) return same;
+  return testing::AssertionFailure() << path << ": " << same.message();
 }
 
 class YappWithStation : public testing::Test {
@@ -63,8 +93,9 @@
     screen.Type("U up.bin\r");
     ASSERT_TRUE(screen.WaitForText("State :", AtRow(11)));
     WaitForResult("Up Load OK !");
-    EXPECT_TRUE(screen.WaitUntil([&] { return FileIs(station.File("up.bin"), data); },
-                                 "the station's copy equals the file"));
+    const auto isWhole = [&] { return FileIs(station.File("up.bin"), data); };
+    EXPECT_TRUE(screen.WaitUntil(isWhole, "the station's copy equals the file"))
+        << isWhole().message();
   }
   // From the terminal: GET at the station, the download, the copy compared.
   void DownloadWhole(const std::string& data) {
@@ -270,7 +301,7 @@
   const std::string part{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GT(part.size(), 30000u);
   ASSERT_LE(part.size(), 40000u);
-  EXPECT_TRUE(part == data.substr(0, part.size()));
+  EXPECT_TRUE(BytesAre(part, data.substr(0, part.size())));
   // Back to the terminal, the TNC's command mode, and the link again. The
   // terminal shows its earlier page again, so only text that comes after
   // what was typed counts.
@@ -292,5 +323,50 @@
   Quit();
 }
 
+// ---- The comparison itself ----
+
+TEST(YappByteComparison, ChangedByteIsShownOnBothSides) {
+  const testing::AssertionResult result = BytesAre("abcXefghijklm", "abcdefghijklm");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "13 bytes, expected 13; first difference at byte 3: "
+               "58 65 66 67 68 69 6a 6b instead of 64 65 66 67 68 69 6a 6b");
+  // Neither the sign of a char nor a zero byte disturbs the report.
+  EXPECT_STREQ(BytesAre(std::string(1, '\xff'), std::string(1, '\0')).message(),
+               "1 bytes, expected 1; first difference at byte 0: ff instead of 00");
+}
+
+TEST(YappByteComparison, LostMissingAndExtraBytesAreToldApart) {
+  EXPECT_STREQ(BytesAre("abcefgh", "abcdefgh").message(),
+               "7 bytes, expected 8; first difference at byte 3: "
+               "65 66 67 68 instead of 64 65 66 67 68");
+  EXPECT_STREQ(BytesAre("abc", "abcde").message(),
+               "3 bytes, expected 5; first difference at byte 3: the end instead of 64 65");
+  EXPECT_STREQ(BytesAre("abcde", "abc").message(),
+               "5 bytes, expected 3; first difference at byte 3: 64 65 instead of the end");
+}
+
+TEST(YappByteComparison, DifferenceInTheLastOfManyBytesIsFound) {
+  const std::string data = RandomBytes(100000);
+  EXPECT_TRUE(BytesAre(data, data));
+  std::string other = data;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  const std::string message = BytesAre(other, data).message();
+  EXPECT_NE(message.find("first difference at byte 99999: "), std::string::npos) << message;
+}
+
+TEST(YappByteComparison, AbsentFileIsNotAnEmptyOne) {
+  TempDir dir;
+  dir.Write("empty.bin", "");
+  dir.Write("cut.bin", "abc");
+  EXPECT_TRUE(FileIs(dir.File("empty.bin"), ""));
+  const testing::AssertionResult absent = FileIs(dir.File("absent.bin"), "");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), dir.File("absent.bin") + ": cannot be opened");
+  EXPECT_EQ(std::string(FileIs(dir.File("cut.bin"), "abcde").message()),
+            dir.File("cut.bin") +
+                ": 3 bytes, expected 5; first difference at byte 3: the end instead of 64 65");
+}
+
 }  // namespace
 }  // namespace e2e
